When a network share stops answering, a connection drops, a drive is empty or a file system is damaged, the user reads "A device attached to the system is not functioning." That text hides the cause, although Windows has a more specific number and text for these situations. Please report timeouts, refused and lost connections, stale handles, lock deadlocks, exhausted locks or network buffers, missing media, checksum failures and corrupted structures with their fitting Windows errors and English messages. An errno that is still unknown should keep giving error 31, and the numbers reported today for other errno values must not change.

winErrorFromErrno is a switch in which any errno without its own case falls to the default. The header documents the result for an unknown value as 31, with the text "A device attached to the system is not functioning." That is a sensible last resort, but it is a poor description of a server that does not answer or a card reader without a card. The file operations and the folder listing return this number through winErrorFromErrno or lastErrnoAsWinError, so the vague number probably reaches the user in many places.

The network group shows the gap best. ENETDOWN and ENETUNREACH are mapped to kErrorBadNetPath together with the unreachable-host values, so somebody has already thought about remote storage. But those values only describe a host or network that cannot be reached at all. A server that refuses the connection, drops it or stops responding gives ECONNREFUSED, ECONNRESET or ETIMEDOUT, and a FUSE mount whose process has died gives ENOTCONN. All of these end in the default.

I do not want to add these values to the kErrorBadNetPath group, although that would be the shortest solution. The message "The network path was not found." sends the user to check the path, while the path is correct and the connection is what failed. Windows separates these cases: 1225 is a refused connection, 64 is a network name that is no longer available, and 121 is an expired timeout. I follow that separation. ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN and ESHUTDOWN share 64, because for the caller they all mean that a connection is not usable any more.

ESTALE needs a different answer. It means that the server no longer recognises the file or folder behind a handle. The existing kErrorFileInvalid, number 1006, already says that the opened file is no longer valid, so I reuse it and need no new constant. The header describes that number for a folder that was swapped during a walk, and a stale folder handle is close to that meaning. If some caller treats 1006 specially, it still has to be checked that a stale handle is welcome there.

Two locking results belong next to EAGAIN. EAGAIN gives kErrorLockViolation, which says that another process holds the lock. EDEADLK is not such a plain conflict, since waiting would never end, so it gets 1131. ENOLCK says that no lock could be provided, and ENOBUFS says that network buffers ran out. Both are shortages, so they get 1450, insufficient system resources. Mapping ENOLCK to kErrorLockViolation would be tempting, but it would blame another process that may not exist.

For local storage, ENXIO and ENODEV give kErrorNotReady, which fits a missing device. ENOMEDIUM is narrower: the drive is present and empty, and Windows has 1112 for that. File systems on Linux also use EBADMSG for a failed checksum and EUCLEAN for damaged metadata. I map them to 23 and 1392, so that a user with a damaged disk learns that the data is the problem. ENOMEDIUM and EUCLEAN are not defined on every platform, so their cases sit behind #ifdef. The other new values are either POSIX names or as widespread as EHOSTDOWN, so they need no guard.

The numbers 23, 64, 121, 1112, 1131, 1225, 1392 and 1450 have no constants in errors.h. No code outside this translation unit needs their names to pass an error on or to display it, so I define them in an unnamed namespace here, with the same kError prefix as the public constants. Bare numbers in the two switches would be shorter, but then nothing would tie a returned number to its text. If a caller later has to compare against one of them, the constant can move to the header.

A better number is useless without a text. errorText builds "Unknown error " plus the number for anything without a case, so returning 121 alone would make the display worse than it is today. Each new constant therefore gets its own case with the usual English Windows wording. The comment above the default of winErrorFromErrno promises that every number it returns has a case in errorText, and this keeps that promise true.

Take ETIMEDOUT as an example. Today it reaches the default and gives 31, so the display blames an attached device. With the new case it gives 121, and errorText returns "The semaphore timeout period has expired." This wording is technical, but it is the Windows text for the number, and a user can search for it. ENOTCONN goes from 31 to 64, and its text becomes "The specified network name is no longer available."

There is a second visible effect, because errorText also accepts numbers that did not come from an errno. Today errorText(1225) gives "Unknown error 1225.", and afterwards it gives "The remote computer refused the network connection." The same holds for the other seven numbers. The generated text remains for numbers without a case, so 9999 still gives "Unknown error 9999." Any caller that compares a result with kErrorGenFailure to recognise one of these conditions would notice the new numbers; I think that is unlikely, but it is worth a search.

The main technical risk in such a switch is a duplicate case value, because some errno names are aliases. EWOULDBLOCK usually equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux, so I add neither of them. The names I do add have values of their own, and the compiler rejects the switch if that is not so on some platform. Two comments also have to follow. The one at the start of errorText speaks only of numbers added to errors.h, and the file comment should say that some numbers are now defined locally.

The existing test of winErrorFromErrno works with pairs of an errno and an expected number, so the new pairs fit there, with the same #ifdef around ENOMEDIUM and EUCLEAN. A test should also check the text for each of the eight new numbers, because a forgotten case would silently produce the generated message. Finally, it should pin an errno that no system defines to 31 and the number 9999 to its generated text, so that both fallbacks stay as they are.

@@ -2,13 +2,29 @@
  * Translates errno values into Windows error numbers and Windows error numbers into English
  * message texts. winErrorFromErrno is a plain switch, lastErrnoAsWinError applies it to the
  * current errno, and errorText is the lookup used for display. The two switches are independent,
- * so a number can have a text without any errno leading to it.
+ * so a number can have a text without any errno leading to it. Numbers that only these two
+ * switches use are defined here and not in errors.h.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 
 namespace wux::platform {
+
+namespace {
+
+// Windows error numbers that winErrorFromErrno returns and errorText puts into words, but that no
+// caller needs by name.
+constexpr WinError kErrorCrc = 23;
+constexpr WinError kErrorNetnameDeleted = 64;
+constexpr WinError kErrorSemTimeout = 121;
+constexpr WinError kErrorNoMediaInDrive = 1112;
+constexpr WinError kErrorPossibleDeadlock = 1131;
+constexpr WinError kErrorConnectionRefused = 1225;
+constexpr WinError kErrorFileCorrupt = 1392;
+constexpr WinError kErrorNoSystemResources = 1450;
+
+} // namespace
 
 // Several errno values fold into one Windows error, so the mapping cannot be reversed to recover
 // the errno.
@@ -46,6 +62,13 @@
     // A would-block result is reported as a lock violation.
     case EAGAIN:
         return kErrorLockViolation;
+    // Waiting for this lock would never end, which is more than the plain conflict above.
+    case EDEADLK:
+        return kErrorPossibleDeadlock;
+    // Running out of locks or of network buffers is a shortage, not a conflict with another process.
+    case ENOLCK:
+    case ENOBUFS:
+        return kErrorNoSystemResources;
     case EEXIST:
         return kErrorFileExists;
     case EINVAL:
@@ -72,6 +95,18 @@
     case ENXIO:
     case ENODEV:
         return kErrorNotReady;
+#ifdef ENOMEDIUM
+    // The drive is there but empty. Not every platform defines this errno.
+    case ENOMEDIUM:
+        return kErrorNoMediaInDrive;
+#endif
+    // File systems report a failed checksum as EBADMSG and, on Linux, damaged metadata as EUCLEAN.
+    case EBADMSG:
+        return kErrorCrc;
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return kErrorFileCorrupt;
+#endif
     case EOPNOTSUPP:
         return kErrorNotSupported;
     case EFBIG:
@@ -82,6 +117,22 @@
     case ENETDOWN:
     case ENETUNREACH:
         return kErrorBadNetPath;
+    // The host is reachable but does not accept the connection.
+    case ECONNREFUSED:
+        return kErrorConnectionRefused;
+    // The connection is gone; a FUSE mount whose process has died gives ENOTCONN.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return kErrorNetnameDeleted;
+    // Windows uses the semaphore timeout for a server that does not answer in time, too.
+    case ETIMEDOUT:
+        return kErrorSemTimeout;
+    // The server no longer knows the file or folder behind the handle.
+    case ESTALE:
+        return kErrorFileInvalid;
     // Any errno not listed ends here; every number this switch returns has its own case in
     // errorText.
     default:
@@ -98,8 +149,8 @@
 
 std::string errorText(WinError code)
 {
-    // A plain switch; each number added to errors.h needs its own case here, or it gets the
-    // generic text below.
+    // A plain switch; each number added to errors.h or to the constants at the top of this file
+    // needs its own case here, or it gets the generic text below.
     switch (code) {
     case kErrorSuccess:
         return "The operation completed successfully.";
@@ -192,6 +243,23 @@
         return "The data is invalid.";
     case kErrorFileInvalid:
         return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    // The numbers from here to the default are the ones defined at the top of this file.
+    case kErrorCrc:
+        return "Data error (cyclic redundancy check).";
+    case kErrorNetnameDeleted:
+        return "The specified network name is no longer available.";
+    case kErrorSemTimeout:
+        return "The semaphore timeout period has expired.";
+    case kErrorNoMediaInDrive:
+        return "No media in drive.";
+    case kErrorPossibleDeadlock:
+        return "A potential deadlock condition has been detected.";
+    case kErrorConnectionRefused:
+        return "The remote computer refused the network connection.";
+    case kErrorFileCorrupt:
+        return "The file or directory is corrupted and unreadable.";
+    case kErrorNoSystemResources:
+        return "Insufficient system resources exist to complete the requested service.";
     default:
         // Numbers without a case get a generated text, e.g. 9999 gives "Unknown error 9999.".
         return "Unknown error " + std::to_string(code) + ".";
